Setting up a named filter on QZSimpleImageView a second time stacks another copy on the layer instead of updating the one already there. Calling setupBlurFilterWithRadius with a smaller radius therefore makes the image blurrier, and repeated setupGrayscale, setupLineOverlay or addFilterWithDefaultSettings calls keep lengthening the filter list. After any of these calls, the layer should hold a single filter of that name, with the latest settings, in the position the name already had. Other filters must stay as they are, and addFilter itself should keep appending, since callers may stack filters on purpose.

The setup functions all take the same route. setupBlurFilterWithRadius builds a Gaussian blur named "blurFilter", setupGrayscale builds a colour control named "grayscaleFilter", setupLineOverlay builds "lineOverlayFilter", and each hands the result to addFilter. addFilter copies the layer's current list, pushes the new filter on the end and sets the list again. Nothing on this route checks whether the name is already taken, so a second call always yields a second entry.

For blur the effect is visible, because the filters on a layer are applied in order and two Gaussian blurs combine. Take setupBlurFilterWithRadius(8) followed by setupBlurFilterWithRadius(2). Today the list holds two "blurFilter" entries with radii 8 and 2, and their combined spread is the square root of 64 plus 4, about 8.25. The caller asks for a light blur and gets one slightly stronger than before. With one filter per name, the list holds a single "blurFilter" with radius 2, which is what the call says.

The name is also meant to identify one filter. A radius is animated under a key path that contains the filter's name, so "filters.blurFilter.inputRadius" is ambiguous once two entries share it. The layer probably applies the animated value to both, in which case an animation to 10 would look like a blur of about 14. Keeping the name unique removes that ambiguity for blurs created through the setup function.

The simplest idea would be to make addFilter itself replace by name, but I don't want that. Its comment states that adding the same filter twice gives two entries, and it accepts any LayerFilter, including ones with an empty name, since the LayerFilter factories default the name to empty. Replacing by name there would make two unrelated unnamed filters overwrite each other. The stacking belongs to addFilter's contract; the mistake is that functions which own a fixed name rely on it.

So the replacement goes into a small file-local helper, setNamedFilter, which takes the view and the filter. It can work through the view's public imageLayer and addFilter, so it needs no new member and the class declaration stays as it is. When no filter has the name, it simply calls addFilter, and a first setup therefore behaves exactly as it does now, with the new filter at the end of the list.

When the name exists, I overwrite the first match where it stands rather than erasing it and appending. Order matters because the filters run one after another, and changing a blur radius should not move the blur behind a filter that was added later. For example, setupBlurFilterWithRadius(4), setupGrayscale() and setupBlurFilterWithRadius(6) give three entries today: blur 4, grayscale, blur 6. Under the new behaviour they give two entries: blur 6, then grayscale.

There can still be several filters under one name, because addFilter lets a caller add its own "blurFilter" more than once. Overwriting just the first match would leave the others contributing to the picture. The helper therefore also erases later entries with the same name, so one filter of that name remains whatever the list held before. Filters with other names are untouched and keep their relative order.

addFilterWithDefaultSettings has the same flaw. It uses the requested name as the filter's name, so asking for "CIGaussianBlur" twice currently gives two blurs at the default radius of 10, about 14 combined. Its four known names should go through the helper as well, which makes a repeated request harmless. The branch for unknown names still logs and returns false without touching the list. "CIGaussianBlur" and "blurFilter" remain distinct names, so a view may still hold both, as it can today.

Replacing a filter does not stop an animation that is already running on it. The animation is attached to the layer and addresses the filter by name, so it should go on driving the replacement until it ends, and the new radius shows afterwards. That matches how the present code treats a running blur animation, and I see no reason to make the setup function cancel it. The comment at the top of the file does need to change, because it says that every filter is appended, and addFilter's comment should point to the by-name route.

A test should call setupBlurFilterWithRadius twice with different radii and check that imageLayer()->filters() has one entry with the second radius. Another should put a grayscale setup between the two blur calls and check the order, and a third should add two "blurFilter" entries through addFilter, confirm there are two, then run the setup function and expect one. Requesting "CIGaussianBlur" twice should return true both times and leave a single filter. Callers that set up each filter once, as a grayscale followed by a blur of 3, get the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Shows an image as the contents of its own layer and keeps that layer's bounds at the view's
- * size, at the origin. Filters build up on the layer: each one is appended to the layer's current
- * list and carries a name. animateBlurTo uses the name "blurFilter" to animate the radius of the
- * blur added by setupBlurFilterWithRadius. wobbleAnimate hands the layer to QZWobbleAnimateLayer.
+ * size, at the origin. Filters build up on the layer and can carry names. addFilter always appends
+ * to the layer's current list; the setup functions and addFilterWithDefaultSettings keep one
+ * filter per name, so calling them again replaces the filter of that name where it stands.
+ * animateBlurTo uses the name "blurFilter" to animate the radius of the blur set up by
+ * setupBlurFilterWithRadius. wobbleAnimate hands the layer to QZWobbleAnimateLayer.
  * When repeating, its completion callback schedules the next round on the main queue through a
  * weak pointer, so rounds run one after another.
  */
@@ -14,9 +16,33 @@
 #include "platform/graphics/Animation.h"
 #include "platform/graphics/Transaction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using platform::LayerFilter;
+
+namespace {
+
+// Makes `filter` the only one of its name on the view's layer. A filter that already has the name
+// is overwritten in place, because filters apply in list order and new settings must not move it.
+void setNamedFilter(QZSimpleImageView& view, const LayerFilter& filter)
+{
+    const auto hasSameName = [&filter](const LayerFilter& other) { return other.name == filter.name; };
+    std::vector<LayerFilter> filters = view.imageLayer()->filters();
+    const auto first = std::find_if(filters.begin(), filters.end(), hasSameName);
+    if (first == filters.end()) {
+        view.addFilter(filter);
+        return;
+    }
+    *first = filter;
+    // addFilter may have stacked more filters under this name; they would still show.
+    filters.erase(std::remove_if(std::next(first), filters.end(), hasSameName), filters.end());
+    view.enableFilters();
+    view.imageLayer()->setFilters(filters);
+}
+
+} // namespace
 
 const std::vector<double>& QZSimpleImageView::wobbleFactors()
 {
@@ -60,7 +86,8 @@
 {
     enableFilters();
     // The list is read back from the layer, appended to and set again, so existing filters keep
-    // their order ahead of the new one. Adding the same filter twice gives two entries.
+    // their order ahead of the new one. Adding the same filter twice gives two entries;
+    // setNamedFilter is the way to keep one filter per name.
     std::vector<LayerFilter> filters = m_imageLayer->filters();
     filters.push_back(filter);
     m_imageLayer->setFilters(filters);
@@ -68,7 +95,8 @@
 
 void QZSimpleImageView::setupBlurFilterWithRadius(double radius)
 {
-    addFilter(LayerFilter::gaussianBlur(radius, QStringLiteral("blurFilter")));
+    // Two blurs would add up, so a second call changes the radius instead of blurring further.
+    setNamedFilter(*this, LayerFilter::gaussianBlur(radius, QStringLiteral("blurFilter")));
 }
 
 void QZSimpleImageView::animateBlurTo(double radius, bool repeat, bool autoreverse)
@@ -95,26 +123,27 @@
 
 void QZSimpleImageView::setupGrayscale()
 {
-    addFilter(LayerFilter::colorControls(0.0, QStringLiteral("grayscaleFilter")));
+    setNamedFilter(*this, LayerFilter::colorControls(0.0, QStringLiteral("grayscaleFilter")));
 }
 
 void QZSimpleImageView::setupLineOverlay()
 {
-    addFilter(LayerFilter::lineOverlay(QStringLiteral("lineOverlayFilter")));
+    setNamedFilter(*this, LayerFilter::lineOverlay(QStringLiteral("lineOverlayFilter")));
 }
 
 bool QZSimpleImageView::addFilterWithDefaultSettings(const QString& name)
 {
-    // The requested name also becomes the filter's name, so later lookups by name find it. Unknown
-    // names add nothing.
+    // The requested name also becomes the filter's name, so later lookups by name find it, and
+    // asking for the same name again puts that filter back to its defaults. Unknown names add
+    // nothing.
     if (name == QStringLiteral("CIGaussianBlur"))
-        addFilter(LayerFilter::gaussianBlur(LayerFilter::kDefaultRadius, name));
+        setNamedFilter(*this, LayerFilter::gaussianBlur(LayerFilter::kDefaultRadius, name));
     else if (name == QStringLiteral("CIColorControls"))
-        addFilter(LayerFilter::colorControls(1.0, name));
+        setNamedFilter(*this, LayerFilter::colorControls(1.0, name));
     else if (name == QStringLiteral("CILineOverlay"))
-        addFilter(LayerFilter::lineOverlay(name));
+        setNamedFilter(*this, LayerFilter::lineOverlay(name));
     else if (name == QStringLiteral("CIPhotoEffectMono"))
-        addFilter(LayerFilter::photoEffectMono(name));
+        setNamedFilter(*this, LayerFilter::photoEffectMono(name));
     else {
         // An unknown name is logged and reported as false, and the layer's filter list is left
         // untouched.
